The preferences store is meant to fail loudly, yet some faults still pass for success. An empty database path, or the relative name ":memory:", opens a store that vanishes on close. Writes made after the database file has been deleted or replaced appear to succeed, and a value that cannot be read for lack of memory comes back as empty text. An empty path, such a write and such a read should throw std::runtime_error, while ":memory:" should name an ordinary file. When the parent folder cannot be created, the error should give the system's reason.

The contract of Preferences is that a broken store throws std::runtime_error, and that a value whose setter has returned is kept. Most failures already follow it, because a bad SQLite status goes through Fail. The remaining gaps are places where SQLite reports success, or where the code drops an error it was given. The caller then believes a value is stored, or believes it is empty, when neither is true.

The first gap is the path. The constructor hands dbFile.c_str() straight to sqlite3_open_v2, and SQLite does not treat every string as a file name. An empty string means a private temporary database, and ":memory:" means one held in memory. Both open with SQLITE_OK, so the check on rc passes, and both disappear when the connection closes.

Take Preferences(""). Today has_parent_path() is false, so no folder is made, and sqlite3_open_v2 succeeds on a temporary database. SetString("k", "v") then works, and a second Preferences("") finds nothing. With the change the constructor throws "preferences: open: the database path is empty". No file can be meant by an empty path, so refusing it is the honest answer.

The name ":memory:" is different, because it is a legal file name on this platform. MakeOwnerOnly even creates an empty file called that today, and SQLite then ignores it. I don't want to refuse a path the file system accepts, so a relative path gets a leading "./" before it reaches SQLite. "./:memory:" is an ordinary file, and "prefs.db" becomes "./prefs.db", which is the same file as before. Prefixing every relative path is simpler than keeping a list of SQLite's special names, and an absolute path passes through as it is.

The second gap is the parent folder. create_directories fills ec, and ec is then discarded. If the folder cannot be made, the open fails a moment later with SQLite's general message about being unable to open the file, and the useful reason is lost. For a parent that is really a regular file, the new message carries the folder's name and the system's text, probably "Not a directory". It keeps the "preferences: open" prefix followed by the caller's path, so it reads like the other open failures.

I can't simply throw whenever ec is set. Some standard libraries may report an error for a parent that is a link to an existing directory, and today such a path goes on to open normally. So after an error I ask is_directory, and throw only if the folder really isn't there. That second call also takes an error code, because a failed query should lead to the report of the first error and not to a filesystem_error of its own.

The third gap is in RunWrite. Its comment says the change is on disk when it returns, which holds only while the open file is still the one at the path. If another process deletes or replaces the database, the connection keeps its descriptor. With a write-ahead log, which I believe is the mode this store sets up, SQLite goes on committing into the orphaned file without complaint. sqlite3_step returns SQLITE_DONE, and the value is gone at the next start.

SQLite can answer this question itself through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, so I don't need to remember an inode and compare it by hand. I ask before the step and not after it, so that a refused write leaves the connection's own view unchanged. Suppose a store holds "a" under "k", the file is removed, and SetString("k", "b") is called. Today it returns normally; with the change it throws, and GetString("k") on that connection still gives "a". A deletion that falls between the check and the commit can still slip past, but that window is very short.

Some VFS implementations may not support that file control, and they answer with a status other than SQLITE_OK. In that case the write goes ahead exactly as it does now, since not knowing is no evidence of a fault. The price on a normal system is roughly one extra stat per write, which is small beside the commit. I also considered reopening the store at its path when the file has gone, but that would silently swap in an empty database, which is the kind of loss the check is meant to expose.

The fourth gap is in GetString. sqlite3_column_text can return null when it runs out of memory while preparing the text, and the present return expression turns that into an empty string. LoginSystem reads a stored key with value_or(""), so a failed read there looks the same as an absent key. A null pointer alone doesn't prove an error, though, because an SQL NULL also gives null. I therefore throw only when sqlite3_errcode says SQLITE_NOMEM, and a NULL value still reads as "". The error code has to be read straight after sqlite3_column_text, before sqlite3_column_bytes is called.

Three of these failures have no useful SQLite message, because the last call on the connection did not fail, or because there is no connection yet. Fail therefore gains a form that takes the reason as text, and the existing form passes SQLite's message to it. That keeps one exception type and one message layout. Callers using the usual prefs.db path, with the file left in place, get the same results as today.

Tests should pin down that an empty path throws, and that a value written through the relative name ":memory:" is there after reopening, with the working directory set to a scratch folder. A parent that is a regular file should throw std::runtime_error with the folder named in the message. For the deleted file, a test should remove it under an open store and expect SetString, DeleteKey and DeleteAll to throw. That last expectation assumes all three reach RunWrite, which is probably so but should be confirmed. The out-of-memory read is hard to provoke without a custom allocator, so I would leave it to review.

@@ -16,9 +16,13 @@
 using DbHandle = Handle<sqlite3, sqlite3_close_v2>;
 using StmtHandle = Handle<sqlite3_stmt, sqlite3_finalize>;
 
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("preferences: " + what + ": " + reason);
+}
+
+// The same, with SQLite's reason for the last failure on db.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error("preferences: " + what + ": " +
-                           (db ? sqlite3_errmsg(db) : "out of memory"));
+  Fail(what, std::string(db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
 // Resets a cached statement when a use of it ends, however it ends, so the next use
@@ -36,6 +40,31 @@
  private:
   sqlite3_stmt* s_;
 };
+
+// The path to hand to SQLite for dbFile. SQLite takes some names for something other than
+// a file: an empty one is a private temporary database, ":memory:" one held in memory, and
+// both are gone when the connection closes. An empty path is refused; a relative one gets
+// a leading "./", with which any name is that of a file.
+std::filesystem::path StoreFile(const std::filesystem::path& dbFile) {
+  if (dbFile.empty()) Fail("open", "the database path is empty");
+  if (dbFile.is_relative()) return "." / dbFile;
+  return dbFile;
+}
+
+// Makes the folder dbFile lies in. A failure is reported here, where the system's reason
+// is known; SQLite would only say that it cannot open the file.
+void MakeFolder(const std::filesystem::path& dbFile) {
+  if (!dbFile.has_parent_path()) return;
+  const std::filesystem::path folder = dbFile.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return;
+  // An error for a folder that is there all the same (a link to one, say) does not matter.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return;
+  Fail("open " + dbFile.string(),
+       "cannot create folder " + folder.string() + ": " + ec.message());
+}
 
 // The store holds credentials (a restore code): it is created readable by its owner only,
 // and a store made earlier with wider permissions is narrowed. SQLite gives its -wal and
@@ -75,9 +104,22 @@
       Fail(db.Get(), "bind");
   }
 
+  // Deleting or replacing the database file does not disturb an open connection: in WAL
+  // mode it goes on writing to the file it holds, which no later start will find. Such a
+  // write must not pass for a stored one.
+  void CheckFileInPlace() {
+    int moved = 0;
+    // A VFS that cannot tell answers with an error; the write then goes ahead.
+    if (sqlite3_file_control(db.Get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+        moved != 0)
+      Fail("write", "the database file was deleted or replaced while open");
+  }
+
   // Runs a statement that returns no rows; in autocommit mode its completion is the
-  // commit, so the change is on disk when this returns.
+  // commit, so the change is on disk when this returns. Throws before changing anything
+  // when the database file is no longer the one at its path.
   void RunWrite(sqlite3_stmt* s) {
+    CheckFileInPlace();
     if (sqlite3_step(s) != SQLITE_DONE) Fail(db.Get(), "write");
   }
 };
@@ -86,14 +128,12 @@
     : Preferences(engine.Config().persistentDataDir / "prefs.db") {}
 
 Preferences::Preferences(const std::filesystem::path& dbFile) : impl_(std::make_unique<Impl>()) {
-  if (dbFile.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(dbFile.parent_path(), ec);
-  }
-  MakeOwnerOnly(dbFile);
+  const std::filesystem::path file = StoreFile(dbFile);
+  MakeFolder(dbFile);
+  MakeOwnerOnly(file);
   // sqlite hands out a handle even on failure; it must be closed, and the handle does.
   const int rc =
-      sqlite3_open_v2(dbFile.c_str(), impl_->db.Out(),
+      sqlite3_open_v2(file.c_str(), impl_->db.Out(),
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3* raw = impl_->db.Get();
   if (rc != SQLITE_OK) Fail(raw, "open " + dbFile.string());
@@ -129,6 +169,10 @@
   if (rc != SQLITE_ROW) Fail(impl_->db.Get(), "read");
   // column_text first, then column_bytes: that order gives the UTF-8 length.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  // Null stands for an SQL NULL, read as empty text, but also for a failed allocation,
+  // which must not look like an empty value. The error code tells them apart; it is only
+  // good until the next call on the connection.
+  if (!text && sqlite3_errcode(impl_->db.Get()) == SQLITE_NOMEM) Fail(impl_->db.Get(), "read");
   const int size = sqlite3_column_bytes(s, 0);
   return std::string(text ? text : "", text ? static_cast<size_t>(size) : 0);
 }
